The easing tests pin some curves much more tightly than others. No hand-computed point exists for the quart family or for InSine. The range checks look at InBack, OutBack and OutElastic at one point each and sample only OutBounce in full. A wrong exponent, a dip in a curve that should only rise, or an in-out curve that no longer overshoots could go unnoticed. Each easing family should be checked along its whole length for turning back and for leaving [0, 1], and InQuart and InSine should have worked values. The existing checks must stay as strict as they are.

The tests for Evaluate rely mainly on properties shared by whole families, backed by a small table of worked points. That is a good plan, but the two parts leave some curves much more loosely held than others. The properties relate curves to one another, so a mistake made consistently across a family passes them. The table exists to stop that, yet it has no entry for quart, and for sine it has only OutSine.

Quart shows the problem most clearly. Suppose InQuart were computed as the fifth power of t and OutQuart were its mirror image. At t = 0.1, OutQuart would give 1 - 0.9 to the fifth, about 0.41, and the expected value 1 - InQuart(0.9) would be the same number. The mirror check is satisfied, because it compares the two curves with each other and not with any fixed number. An entry for InQuart at 0.5 breaks that agreement: the fourth power gives 0.0625, while the fifth gives 0.03125, which is far outside the tolerance of 1e-5.

InSine gets an entry for the same reason, with the value 1 - sqrt(0.5), about 0.293. OutSine at 0.5 is already expected to be sqrt(0.5), about 0.707, so the two values add up to 1, as the mirror rule demands. Having both written down means that a failure names the curve that is actually wrong, where a broken mirror comparison only says that the pair disagrees.

The mirror loop uses the points 0.1, 0.25, 0.4, 0.6 and 0.9 and skips 0.5, although most of the In* entries in the table sit exactly there. With 0.5 in that list, a worked value for InQuart at 0.5 also fixes OutQuart at 0.5, which must then be 0.9375. This is a cheap way to carry each table entry over to its counterpart without a second table row for every Out* curve.

The range test has a different weakness. It evaluates InBack at 0.3, OutBack at 0.7 and OutElastic at 0.1, and then samples OutBounce in steps of 0.01. In that test, InElastic and the in-out curves of back and elastic are not held to any overshoot, and InBounce and InOutBounce are not held to the unit range. Single points also say nothing about whether a curve that ought to rise steadily has a dip between them.

What differs between families here is a small, nameable fact. Quad, cubic, quart, quint, sine, expo and circ only ever rise. Back and elastic go past an end value and return. Bounce turns back but remains between 0 and 1. I record this as a Shape on Family, next to inOutJoinsHalves, which already holds a per-family exception. Steady is the default, so the seven ordinary rows stay as short as they are, and only back, elastic and bounce state something different.

I considered a separate list of monotonic curves and another of overshooting ones. That would mean more lists of enumerators to keep in step by hand, and a new family could easily be left out of one of them. With the property on Family, a family that joins kFamilies gets the shape check automatically, and if its author forgets to state that it overshoots, the test fails instead of silently skipping it.

The measuring itself goes into WalkCurve, which evaluates a curve at 0 and then at every hundredth up to 1, and returns the lowest value, the highest value and the largest drop from one sample to the next. For InQuad the samples begin 0, 0.0001, 0.0004 and end at 1, so the lowest is 0, the highest is 1 and the largest drop is 0. That is what Steady requires. A curve that sank from 0.30 to 0.28 somewhere in the middle would report a drop of about 0.02 and fail. I count steps with an int and divide, because adding 0.01f repeatedly accumulates rounding error, and the last sample should be exactly 1.

Rounding needs a small allowance in both directions. An In* curve may be computed as 1 minus its Out* partner, so a partner that rounds just above 1 would put it just below 0. The loop over OutBounce already allows 1e-6 above 1, and I give that number the name kRounding so that both range checks share it. The value is unchanged, and the lower bound for OutBounce in that loop remains exactly 0, so nothing there gets looser.

The test requires turning back as well as forbidding it: a family marked Overshoots or Bounces must show a drop larger than kRounding in all three curves. Without that half, a bounce replaced by a smooth curve could meet every range check. OutBounce reaches 1 at 1 / 2.75 and then has to fall again before it settles, so a sample every hundredth is fine enough to catch the fall.

For the overshooting families I ask only for what the names promise. The in curve must go below 0, the out curve must go above 1, and the in-out curve must do both. I do not demand that InElastic stays at or below 1 or that OutElastic stays at or above 0, because that depends on the amplitude, and nothing in the documented behaviour settles it. The in-out expectation rests on the Ease enum's own description, which says that InOut* does both and that Back overshoots and Elastic rings. The two in-out curves are tuned separately, but a tuning that removed the overshoot would contradict that description.

Exact points for back and elastic are tempting, but they would copy tuning constants into the test from memory. Those constants are a matter of taste and not of definition, so a harmless retuning would then fail the tests. I say this in the comment above the table, so that the absence of these two families reads as a choice.

The remaining work is small. The introductory comment should mention direction as one of the shared properties, and std::min and std::max need the algorithm header. Linear belongs to no family, so the shape check does not reach it; it keeps its own entry in the table at 0.25. A failure in the new test carries the enumerator's number through SCOPED_TRACE, as the end-point and mirror tests do, and prints the largest drop when the direction is wrong, which should be enough to find the curve at fault.

@@ -1,13 +1,14 @@
 /*
  * Checks the easing curves through Evaluate, mostly by properties that hold for whole groups of
- * them: exact end points, mirror symmetry and range. A table of hand-computed points then pins
- * down the actual shape, which symmetry alone would not.
+ * them: exact end points, mirror symmetry, direction and range. A table of hand-computed points
+ * then pins down the actual shape, which symmetry alone would not.
  */
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,18 @@
     Ease::InOutBounce,
 };
 
+// How the curves of a family move between their end points.
+enum class Shape {
+    Steady,     // Never turns back.
+    Overshoots, // Goes past 0 or 1 and returns.
+    Bounces,    // Turns back, but stays within [0, 1].
+};
+
 struct Family {
     Ease in, out, inOut;
     // Back and elastic tune their in-out curves separately instead of joining two halves.
     bool inOutJoinsHalves = true;
+    Shape shape = Shape::Steady;
 };
 
 const std::vector<Family> kFamilies = {
@@ -40,9 +49,9 @@
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bounces},
 };
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -62,7 +71,8 @@
 TEST(Ease, OutMirrorsInAndInOutIsPointSymmetric) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(static_cast<int>(family.in));
-        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+        // 0.5 carries the In* values that MidPoints pins down there over to the Out* curves.
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.9f}) {
             // For quad at 0.25, out gives 0.4375, and 1 - 0.75 * 0.75 is 0.4375 as well.
             EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5f) << t;
         }
@@ -84,14 +94,18 @@
         float t;
         float expected;
     };
-    // Worked values: InQuint is 0.5 to the fifth, 0.03125; OutSine is the sine of 45 degrees;
-    // InCirc is 1 - sqrt(1 - 0.36) = 0.2.
+    // Worked values: InQuart is 0.5 to the fourth, 0.0625; InQuint is 0.5 to the fifth, 0.03125;
+    // InSine is 1 minus the cosine of 45 degrees and OutSine is the sine of 45 degrees; InCirc is
+    // 1 - sqrt(1 - 0.36) = 0.2. Back and elastic are held to their overshoot instead, since their
+    // exact values are a matter of tuning.
     const std::vector<Case> cases = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InExpo, 0.5f, 1.0f / 32},
         {Ease::InCirc, 0.6f, 0.2f},
@@ -103,6 +117,51 @@
     }
 }
 
+// The steps a whole curve is sampled in, and how far float rounding may push a sample.
+const int kSteps = 100;
+const float kRounding = 1e-6f;
+
+struct Walk {
+    float lowest, highest;
+    float largestDrop; // The most a sample lies below the one before it, 0 if none does.
+};
+
+Walk WalkCurve(Ease ease) {
+    float previous = Evaluate(ease, 0);
+    Walk walk = {previous, previous, 0.0f};
+    for (int step = 1; step <= kSteps; ++step) {
+        const float value = Evaluate(ease, static_cast<float>(step) / kSteps);
+        walk.lowest = std::min(walk.lowest, value);
+        walk.highest = std::max(walk.highest, value);
+        walk.largestDrop = std::max(walk.largestDrop, previous - value);
+        previous = value;
+    }
+    return walk;
+}
+
+TEST(Ease, EveryFamilyKeepsItsShape) {
+    for (const Family& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            const Walk walk = WalkCurve(ease);
+            const bool turnsBack = walk.largestDrop > kRounding;
+            EXPECT_EQ(turnsBack, family.shape != Shape::Steady) << walk.largestDrop;
+            if (family.shape != Shape::Overshoots) {
+                EXPECT_GE(walk.lowest, -kRounding);
+                EXPECT_LE(walk.highest, 1.0f + kRounding);
+                continue;
+            }
+            // In* dips below 0, Out* rises above 1 and InOut* does both.
+            if (ease != family.out) {
+                EXPECT_LT(walk.lowest, -kRounding);
+            }
+            if (ease != family.in) {
+                EXPECT_GT(walk.highest, 1.0f + kRounding);
+            }
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticLeaveTheUnitRangeBounceDoesNot) {
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
@@ -111,7 +170,7 @@
     // allowance above 1 is for float rounding.
     for (float t = 0; t <= 1; t += 0.01f) {
         EXPECT_GE(Evaluate(Ease::OutBounce, t), 0.0f) << t;
-        EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f + 1e-6f) << t;
+        EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f + kRounding) << t;
     }
 }
 
